The tests for the remotely configured values say little about catalogues that arrive in good order. Publishing a valid gift box, daily login, prize wheel, flash sale or similar record should be shown to change what the game holds, because a controller that ignored such a value could pass unnoticed. Please cover the item ordering, daily, shop, more-games, road map, topic level and category level catalogues this way. Also check more of the built-in records at start, and show that a gift box from an earlier run survives a failed fetch and an offline launch.

The weak spot is the successful path for JSON catalogues. The checks on the local defaults look at the road map text and the level tasks, and the server test publishes level_win, item_soft_price_ratio and country_filter, which are all scalar values. A catalogue takes a different route, because its text has to be parsed into a record before it replaces a field. In the places I am touching, no catalogue goes through that route with a valid published value.

The consequence is concrete. Suppose the controller parses a published gift_box correctly and then forgets to store the result. The field keeps the built-in 1000, 300 and 5, the controller still reports isInitialize as true, and the scalar checks still pass. A test that only asks whether a bad value leaves a record alone is satisfied by such a controller too, because doing nothing is exactly what it asks for. The opposite case needs its own check.

I want one test that publishes a good value for a whole group of catalogues and asks of each whether it arrived. A table fits this, with a key, a published text and a predicate called taken. One test per catalogue would repeat the same five lines of start-up about a dozen times, and the only interesting part, the pair of text and expectation, would be lost in it. With a table, the failure message is the key, which is enough to find the row.

Each predicate runs twice: once on a copy taken after Make and before InitFirebase, where it must be false, and once after the values are in, where it must be true. The first run protects the table itself. If somebody later changes the built-in pack so that it matches a published row, the row would pass without the controller doing anything, and the false check catches that. The copies are Catalogues objects, because the controller's fields probably change in place and a reference would then show only the later state.

The gift box shows the difference well. The pack yields GiftBox{1000, 300, 5}, and the row publishes 2000, 400 and 6. On the first copy the predicate compares the built-in record with GiftBox{2000, 400, 6} and gives false. After InitFirebase and 0.2 seconds of frames it must give true. A controller that dropped the parsed value would leave 1000, 300 and 5 in place, and the second check would fail with gift_box in the message.

The ordering control needs a little more care, since its in-app default probably differs from its local one. I publish a level of 5 and an item count of 6, which is neither of the pairs I expect those two stages to give. Merely reaching the in-app stage therefore cannot satisfy the row. For the other catalogues the published texts differ from the built-in ones in a number, a list length or both.

Lists deserve a check on their length and not just on one element. The daily login row publishes three rewards, and its predicate asks for exactly three with a last value of 7. If the controller appended the published rewards to the ones it had, the length would be wrong and the row would fail. The wheel, the missions, the more-games list and the package detail ask for their lengths in the same way. Where the predicate indexes a list, the length comparison comes first, so the run on the earlier copy stops before it reaches an element that is not there.

The two level tables behave differently, because the controller keeps them in maps by id. For the topics I publish ids 2 and 3. The predicate wants three entries, with id 1 still at level 0, id 2 raised to level 12 and id 3 at level 20, so one row covers an untouched id, a changed one and a new one. That rests on the table being merged and not replaced, which is probably the rule, as it is for the level tasks. For the category table I only ask that id 1 goes from its built-in level to 6.

I leave the level tasks, the change log and the events out of the table, with a comment saying that they have tests of their own. The events also pass through a country filter, so a plain published-to-field comparison would mix two questions. The road map row compares text, because the controller keeps that value as a string for the player profile to parse later.

The local defaults need sharper checks as well, since the new test relies on what the pack yields at start. At present the lines around the level tasks verify the road map, the task count and one currency. I add the gift box, the daily gift, the login rewards, the wheel, the missions, the more-games list and the two level tables, each with the value written in the pack. The gift box comparison is made on the optional directly, so a missing record fails the check without being dereferenced. Records whose members I read get an ASSERT_TRUE first.

A failed fetch is the second way a catalogue can arrive. The present test makes only level_win active from an earlier run, with the value 6. With the other gift box active too, the expected record after the failure is 2000, 400 and 6. If the controller fell back to the built-in catalogue while still reading the scalar, level_win would be 6 and the gift box would be 1000, 300 and 5, a mix that today's lines let through. The new comparison rejects it.

The server test adds something the fake service cannot show. There the gift box is JSON inside a JSON string, so its quotes are escaped in the answer, and LocalRemoteConfig writes the active set to a file that the next launch reads. Escaping has to survive the answer, the file and the second read. The scalar values in the present answer contain no quotes, so they would not reveal a fault there. I check the record on the first launch and again after SetReachable(false).

I extend that existing server test and do not write a second one, because the two launches and the shared file are already set up and a copy would repeat all of it. The built-in record, the other gift box text and its parsed form become constants near kFrame, since several tests compare against them. The server answer spells out the escaped form itself, so that the escaping under test is plain to read in the test.

No production code has to change. The expectations rest on the records' own field names and their defaulted equality, and on GetValue copying active values into the fields. What remains to be confirmed by running the suite is the merging of the topic table and the exact keeping of the road map text. Both follow from how the controller describes those fields, but they are the two rows I would look at first if anything fails.

@@ -38,6 +38,12 @@
 // Simulated time: the waits of 30 seconds and more in the fake-service tests are run as frames of
 // this length.
 constexpr double kFrame = 1.0 / 60;
+
+// The gift box of the pack below, and another one that differs from it in every field, as text and
+// as the record it parses into.
+constexpr GiftBox kBuiltInGiftBox{1000, 300, 5};
+constexpr const char* kOtherGiftBoxText = R"({"scoreGift":2000,"rewardSoftCurrency":400,"rewardHardCurrency":6})";
+constexpr GiftBox kOtherGiftBox{2000, 400, 6};
 
 // A small pack of built-in texts, so each test knows exactly what the defaults hold.
 void WritePack(const std::filesystem::path& root) {
@@ -160,6 +166,24 @@
     EXPECT_EQ(fc.roadMapJson, R"({"roadMapPrizes":[{"level":1}]})") << "the road map is kept as text";
     EXPECT_EQ(fc.groupLevelTask.size(), 3u);
     EXPECT_EQ(fc.groupLevelTask.at(3).currency, 2);
+    ASSERT_EQ(fc.groupLevelTopic.size(), 2u);
+    EXPECT_EQ(fc.groupLevelTopic.at(2).level, 10);
+    ASSERT_EQ(fc.groupTypeLevelData.size(), 1u);
+    EXPECT_EQ(fc.groupTypeLevelData.at(1).level, 2);
+    EXPECT_EQ(fc.giftBox, kBuiltInGiftBox);
+    EXPECT_EQ(fc.rewardDailyVip, (RewardDailyVip{100, 5}));
+    ASSERT_TRUE(fc.dailyLogin);
+    EXPECT_EQ(fc.dailyLogin->rewards, (std::vector<RewardDailyLogin>{{"SOFT", 100}, {"HARD", 5}}));
+    ASSERT_TRUE(fc.dailySpinData);
+    ASSERT_EQ(fc.dailySpinData->dailySpinRewardData.size(), 1u);
+    EXPECT_EQ(fc.dailySpinData->dailySpinRewardData[0].ratio, 100);
+    ASSERT_TRUE(fc.dailyMissionData);
+    ASSERT_EQ(fc.dailyMissionData->listMissionByDay.size(), 1u);
+    ASSERT_EQ(fc.dailyMissionData->listMissionByDay[0].missions.size(), 1u);
+    EXPECT_EQ(fc.dailyMissionData->listMissionByDay[0].missions[0].require, 3);
+    ASSERT_TRUE(fc.moregameData);
+    EXPECT_EQ(fc.moregameData->level_show, 5);
+    EXPECT_EQ(fc.moregameData->list_game.size(), 1u);
     EXPECT_FALSE(fc.eventModeData) << "no built-in events";
 
     // Models: sorted by sort_order (ties keep their order) and by id.
@@ -369,6 +393,65 @@
     EXPECT_EQ(fc.topic_tutorial, 300) << "the other keys are still read";
 }
 
+// A controller that ignored every published catalogue would keep its records just as well, so the
+// good values need a test too. The level tasks, the change log and the events have their own.
+TEST_F(FirebaseControllerTest, AWellFormedPublishedCatalogueReachesItsRecord) {
+    struct Row {
+        const char* key;
+        const char* published;  // unlike the local default and the in-app one
+        // Sizes are compared before an element is read, since the check also runs on the local
+        // defaults, whose lists are shorter.
+        std::function<bool(const Catalogues& c)> taken;
+    } rows[] = {
+        {"sort_item", R"({"level":5,"itemCount":6})", [](auto& c) { return c.sortItem == SortItemData{5, 6}; }},
+        {"daily_mission_json",
+         R"({"listMissionByDay":[{"day":1,"missions":[{"require":4}]},{"day":2,"missions":[{"require":6}]}],"typeOfMissions":["WIN"]})",
+         [](auto& c) {
+             return c.dailyMission && c.dailyMission->listMissionByDay.size() == 2 &&
+                    c.dailyMission->listMissionByDay[1].missions.size() == 1 &&
+                    c.dailyMission->listMissionByDay[1].missions[0].require == 6;
+         }},
+        {"road_map_json", R"({"roadMapPrizes":[{"level":4}]})",
+         [](auto& c) { return c.roadMap == R"({"roadMapPrizes":[{"level":4}]})"; }},
+        {"daily_spin_values",
+         R"({"dailySpinRewardData":[{"reward_type":"SOFT","value":50,"ratio":60},{"reward_type":"HARD","value":2,"ratio":40}]})",
+         [](auto& c) {
+             return c.dailySpin && c.dailySpin->dailySpinRewardData.size() == 2 &&
+                    c.dailySpin->dailySpinRewardData[1].value == 2;
+         }},
+        {"reward_daily_vip", R"({"rewardSoftCurrency":120,"rewardHardCurrency":6})",
+         [](auto& c) { return c.dailyVip == RewardDailyVip{120, 6}; }},
+        {"gift_box", kOtherGiftBoxText, [](auto& c) { return c.giftBox == kOtherGiftBox; }},
+        {"more_game", R"({"level_show":9,"list_game":[{"icon":"i","in_local":1},{"icon":"j","in_local":1}]})",
+         [](auto& c) { return c.moreGame && c.moreGame->level_show == 9 && c.moreGame->list_game.size() == 2; }},
+        {"sale_off", R"({"start_date":1,"end_date":2,"discount_ratio":0.25,"minutes_off":45,"video_number":6})",
+         [](auto& c) { return c.saleOff && c.saleOff->minutes_off == 45 && c.saleOff->video_number == 6; }},
+        {"package_detail", R"({"free_data":[{"name":"CASH","value":500},{"name":"GEM","value":5},{"name":"CASH","value":900}]})",
+         [](auto& c) { return c.packageDetail && c.packageDetail->free_data.size() == 3; }},
+        {"daily_login", R"({"rewards":[{"type":"SOFT","value":100},{"type":"HARD","value":5},{"type":"HARD","value":7}]})",
+         [](auto& c) { return c.dailyLogin && c.dailyLogin->rewards.size() == 3 && c.dailyLogin->rewards[2].value == 7; }},
+        // Merged by id: 1 stays, 2 changes and 3 is new.
+        {"group_level_topic", R"([{"id":2,"name":"mid","level":12},{"id":3,"name":"late","level":20}])",
+         [](auto& c) {
+             return c.levelTopic.size() == 3 && c.levelTopic.at(1).level == 0 && c.levelTopic.at(2).level == 12 &&
+                    c.levelTopic.at(3).level == 20;
+         }},
+        {"group_type_level_data", R"([{"id":1,"name":"bag","level":6}])",
+         [](auto& c) { return c.typeLevel.count(1) == 1 && c.typeLevel.at(1).level == 6; }},
+    };
+    for (const Row& row : rows) remote.published[row.key] = row.published;
+    FirebaseController& fc = Make();
+    const Catalogues before(fc);
+    fc.InitFirebase();
+    runtime.RunFor(0.2, kFrame);
+    ASSERT_TRUE(fc.isInitialize);
+    const Catalogues now(fc);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.taken(before)) << row.key << ": the row must differ from the local default";
+        EXPECT_TRUE(row.taken(now)) << row.key;
+    }
+}
+
 TEST_F(FirebaseControllerTest, AFailedServerTimeIsRestartedInsteadOfInitialisingEvents) {
     FirebaseController& fc = Make();
     int restarts = 0;
@@ -428,11 +511,13 @@
 TEST_F(FirebaseControllerTest, AFailedFetchUsesTheValuesActiveFromEarlierRuns) {
     remote.fetchAnswer = FakeRemoteConfig::Answer::Fail;
     remote.active["level_win"] = "6";
+    remote.active["gift_box"] = kOtherGiftBoxText;
     FirebaseController& fc = Boot();
     // A failure that is answered needs no timer: the values are in within Boot's 0.2 s. Activation
     // is skipped, and the load failure is not reported, as it is after a time-out.
     EXPECT_TRUE(fc.isInitialize);
     EXPECT_EQ(fc.level_win, 6);
+    EXPECT_EQ(fc.giftBox, kOtherGiftBox) << "catalogues come from the earlier run too";
     EXPECT_EQ(remote.activations, 0);
     EXPECT_EQ(analytics.Count("game_load_failed"), 0);
 }
@@ -502,7 +587,10 @@
 
 TEST_F(FirebaseControllerServerTest, PublishedValuesApplyAndHoldOnTheNextOfflineLaunch) {
     server.Server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"parameters":{"level_win":"5","item_soft_price_ratio":"1.5","country_filter":"VN"}})",
+        // The gift box is JSON inside a JSON string, so its quotes have to survive the answer and
+        // the saved file.
+        res.set_content(R"({"parameters":{"level_win":"5","item_soft_price_ratio":"1.5","country_filter":"VN",)"
+                        R"("gift_box":"{\"scoreGift\":2000,\"rewardSoftCurrency\":400,\"rewardHardCurrency\":6}"}})",
                         "application/json");
     });
     {
@@ -512,6 +600,7 @@
         FirebaseController& fc = BootWith(rc);
         EXPECT_EQ(fc.level_win, 5);
         EXPECT_FLOAT_EQ(fc.item_soft_price_ratio, 1.5f);
+        EXPECT_EQ(fc.giftBox, kOtherGiftBox);
         EXPECT_EQ(fc.country, "VN");
         EXPECT_EQ(fc.topicDuplicate, 1);
         runtime.DestroyImmediate(&fc.GetNode());
@@ -522,6 +611,7 @@
     FirebaseController& fc = BootWith(rc);
     EXPECT_EQ(fc.level_win, 5);
     EXPECT_EQ(fc.country, "VN");
+    EXPECT_EQ(fc.giftBox, kOtherGiftBox) << "the catalogue is read back from the file";
     EXPECT_EQ(analytics.Count("game_load_failed"), 0);
 }
 
